Style sheets often set text with the one-line `font` property, as in `font: italic bold 12pt/1.5 Georgia, serif`. `CssProps` ignores it, so imported pages lose family, size, bold, italic and line height at once. Please read the shorthand when its size is a length followed by a family. Style, weight, stretch and line height that it leaves out should return to normal, as CSS says. The line height applies to paragraphs only, and may be a number, a percentage or a length. The separate font and `line-height` properties must give the same results as today.

`CssProps` walks the declarations and compares each `name` exactly against the properties it knows. The chain opens with `font-family` and goes on to `font-size` and `font-weight`. A declaration named `font` equals none of these, so its value never reaches `font.FontName`, `font.Size` or `font.Bold`. The loss is silent, and it is a large one because a single declaration can carry most of the look of a page's text.

The style sheet import passes each rule's declarations straight to `CssProps`, as does probably the reading of inline styles. The right place for the new reading is therefore `CssProps` and its helpers, and no caller has to change. A rule that contains the shorthand simply comes back with more properties defined.

One option is to expand the shorthand in `ParseDeclarations` into several longhand declarations. I decide against it, because that function knows nothing about the meaning of a value, and the lists it returns would no longer match what the sheet says. A small parser that returns a record, used by one new branch, keeps the meaning next to the other properties. It also leaves the loop's order in force: a later `font-weight` overrides the shorthand, and a later shorthand overrides an earlier `font-weight`.

The grammar helps. Style and weight words come before the size in any order, the size may be followed by a slash and a line height, and everything after that is the family list. `ParseFont` therefore reads word by word until it meets a size and hands the rest of the text to the family reader. A plain split at blanks would break a family such as 'Times New Roman', and it would also trip over `12pt / 1.5`, where CSS allows blanks around the slash. The pattern takes the slash and the line height together with the word before them, so both spellings give the same result.

The one ambiguity is a bare number. In `font: 700 14px Arial` the 700 is a weight, but `LengthPixels` probably accepts a number without a unit as pixels, since lengths in HTML are often written that way. I treat a word that ends in a digit as something other than a size, which leaves it to the weight test. CSS requires a unit on a font size other than zero, so no valid shorthand suffers from this.

The longhand branches already hold the rules I need, but inline. `font-family` takes the first name of the list and strips its quotes, `font-weight` treats numbers from 600 upwards and words starting with "bold" as bold, and `font-size` rounds to half points. Copying these rules into the new branch would invite them to drift apart. I move the first two into `FirstFamily` and `IsBoldWeight`, and the size conversion into a local lambda, and let both forms call them. The expressions stay the same, so the longhands keep their results.

Line height needs more thought. The present branch accepts a percentage or a positive number and multiplies the number by 100. A length such as `18px` matches neither, because `toDouble` fails on the unit. In the shorthand, however, lengths are very common, as in `12pt/14pt`, and there the font size is always at hand. The existing reading already treats a number, which in CSS is a multiple of the font size, as a per cent of line spacing. Dividing the length by the font size gives the same kind of value, so it fits in `LineSpacing` without a second convention.

The alternative is to store such a length as a minimum or exact line height through `LineSpacingType`. Every later percentage would then have to set the type back to per cent, or 150 could be taken as 150 pixels when one rule is applied over another. That would add a property to what `line-height: 150%` defines today. The ratio avoids this, and its only cost is rounding to a whole per cent.

`LineHeightPercent` takes the font size as an optional argument. The separate `line-height` branch passes none, so a length there still gives nothing, exactly as now. Percentages and numbers go through the same arithmetic as before: 1.5 becomes 150 and is then clamped to `kModelPercents`. For the shorthand, an `em` is measured by the shorthand's own size, while a `rem` stays at 16 pixels, which is also the default of `LengthPixels`.

Take `font: italic 700 14px/1.5 Georgia, serif` on a paragraph. Under the present lines none of the font branches matches, so the declaration gives no family, size or weight. Under the new lines the word "italic" sets the style and 700 sets bold. The size is 14 pixels, which is 10.5 points, the line spacing is 150, and the family is Georgia.

Take also `font: 12pt/14pt 'Times New Roman'`. The size is 16 pixels, the line height is about 18.67 pixels, and the ratio rounds to 117 per cent. The text gets 12 points in Times New Roman, with bold and italic defined as off. Today this declaration has no effect on any of these either.

Defining the values that are left out matters as much as reading those that are given. CSS says that the shorthand resets them, so `font-weight: bold; font: 12pt Arial` must end up not bold. The new branch therefore always defines bold and italic, and puts `CharScale` back to 100. It puts line spacing back to 100 only when `paragraph` is true, because a style for a run of text should not alter the spacing of the whole paragraph. Words before the size that are neither an italic style nor a bold weight, such as `small-caps`, are skipped.

Some values should still do nothing. `font: inherit` and `font: menu` contain no size, and `font: 12pt` has no family, so `ParseFont` returns `nullopt` and the branch leaves the set alone. The same happens with a size in per cent or as a keyword, since `LengthPixels` is meant to give a value for real lengths only. Dropping the whole declaration is what happens to it now, and it is safer than applying half of it.

A test should pin down both examples above, the blanks around the slash, and a numeric weight before the size. It should check that a weight set before the shorthand is reset and that one set after it wins. It should also check that `font: inherit` defines nothing, that the same shorthand read with `paragraph` false leaves `rvpiLineSpacing` undefined, and that `line-height` on its own still gives 150 for both `1.5` and `150%` and nothing for `18px`.

@@ -46,6 +46,23 @@
     return declarations;
 }
 
+// The first name of a font-family list, without its quotes.
+QString FirstFamily(const QString &text)
+{
+    QString family = text.split(u',').value(0).trimmed();
+    family.remove(u'"');
+    family.remove(u'\'');
+    return family;
+}
+
+// Whether a font-weight (lower case) shows as bold.
+bool IsBoldWeight(const QString &text)
+{
+    bool number = false;
+    const int weight = text.toInt(&number);
+    return number ? weight >= 600 : text.startsWith(QLatin1String("bold"));
+}
+
 // A length in pixels at 96 per inch; nullopt for what is not a length.
 std::optional<double> LengthPixels(const QString &text, double emPixels = 16)
 {
@@ -101,6 +118,69 @@
         return std::nullopt;
     }
     return color;
+}
+
+// A line height (lower case) in per cent of the font size. A length needs `fontPixels` to be
+// measured by; nullopt without it and for "normal".
+std::optional<double> LineHeightPercent(const QString &text, double fontPixels = 0)
+{
+    if (text.endsWith(u'%')) {
+        return text.chopped(1).toDouble();
+    }
+    bool number = false;
+    double percent = text.toDouble(&number) * 100.0;
+    if (!number) {
+        const double em = text.endsWith(QLatin1String("rem")) ? 16 : fontPixels;
+        percent = fontPixels > 0 ? LengthPixels(text, em).value_or(0) * 100.0 / fontPixels : 0;
+    }
+    return percent > 0 ? std::optional<double>(percent) : std::nullopt;
+}
+
+// What a CSS font shorthand ("italic bold 12pt/1.5 Arial, serif") gives; a part that it
+// leaves out is normal.
+struct TCssFont
+{
+    bool Italic = false;
+    bool Bold = false;
+    double SizePixels = 0;
+    double LinePercent = 100;
+    QString Family;
+};
+
+// nullopt unless there is a size given as a length and a family after it ("inherit", "menu").
+std::optional<TCssFont> ParseFont(const QString &text)
+{
+    // A word, with the line height that a slash joins to it.
+    static const QRegularExpression word(
+        QStringLiteral("\\s*([^\\s/]+)(?:\\s*/\\s*(\\S+))?\\s*"));
+    TCssFont font;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch m
+            = word.match(text, pos, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        pos = m.capturedEnd();
+        const QString part = m.captured(1).toLower();
+        const auto px = LengthPixels(part);
+        // A number without a unit is a weight, not a size.
+        if (!px || *px <= 0 || part.back().isDigit()) {
+            font.Italic = font.Italic || part == QLatin1String("italic")
+                          || part == QLatin1String("oblique");
+            font.Bold = font.Bold || IsBoldWeight(part);
+            continue;
+        }
+        font.SizePixels = *px;
+        font.LinePercent = LineHeightPercent(m.captured(2).toLower(), *px).value_or(100);
+        font.Family = FirstFamily(text.mid(pos));
+        if (font.Family.isEmpty()) {
+            return std::nullopt;
+        }
+        return font;
+    }
+    return std::nullopt;
 }
 
 // What a CSS border shorthand ("2px double #0000ff") gives; each part may be missing.
@@ -222,6 +302,10 @@
     TFontInfo &font = set.TextStyle;
     TParaInfo &para = set.ParaStyle;
     auto pixels = [](const QString &v) { return LengthPixels(v); };
+    auto setFontSize = [&](double px) {
+        font.Size = FontPointsToModel(std::round(px * 72.0 / 96.0 * 2), 2);
+        Define(set, rvfiSize);
+    };
     // The underline kind comes from a style and a thickness that may stand apart.
     std::optional<QString> decorationStyle;
     bool thickDecoration = false;
@@ -258,23 +342,35 @@
     for (const auto &[name, value] : declarations) {
         const QString v = value.trimmed();
         const QString lower = v.toLower();
-        if (name == QLatin1String("font-family")) {
-            QString family = v.split(u',').value(0).trimmed();
-            family.remove(u'"');
-            family.remove(u'\'');
-            if (!family.isEmpty()) {
+        if (name == QLatin1String("font")) {
+            // The shorthand also sets the parts that it leaves out, back to normal.
+            if (const auto shorthand = ParseFont(v)) {
+                font.FontName = shorthand->Family;
+                Define(set, rvfiFontName);
+                setFontSize(shorthand->SizePixels);
+                font.Bold = shorthand->Bold;
+                Define(set, rvfiBold);
+                font.Italic = shorthand->Italic;
+                Define(set, rvfiItalic);
+                font.CharScale = 100;
+                Define(set, rvfiCharScale);
+                if (paragraph) {
+                    para.LineSpacing
+                        = ScaleToModel(shorthand->LinePercent, 1.0, 1.0, kModelPercents);
+                    Define(set, rvpiLineSpacing);
+                }
+            }
+        } else if (name == QLatin1String("font-family")) {
+            if (const QString family = FirstFamily(v); !family.isEmpty()) {
                 font.FontName = family;
                 Define(set, rvfiFontName);
             }
         } else if (name == QLatin1String("font-size")) {
             if (const auto px = LengthPixels(v); px && *px > 0) {
-                font.Size = FontPointsToModel(std::round(*px * 72.0 / 96.0 * 2), 2);
-                Define(set, rvfiSize);
+                setFontSize(*px);
             }
         } else if (name == QLatin1String("font-weight")) {
-            bool number = false;
-            const int weight = lower.toInt(&number);
-            font.Bold = number ? weight >= 600 : lower.startsWith(QLatin1String("bold"));
+            font.Bold = IsBoldWeight(lower);
             Define(set, rvfiBold);
         } else if (name == QLatin1String("font-style")) {
             font.Italic = lower == QLatin1String("italic") || lower == QLatin1String("oblique");
@@ -449,17 +545,9 @@
                 Define(set, rvpiLeftIndent);
             }
         } else if (name == QLatin1String("line-height")) {
-            if (lower.endsWith(u'%')) {
-                para.LineSpacing
-                    = ScaleToModel(lower.chopped(1).toDouble(), 1.0, 1.0, kModelPercents);
+            if (const auto percent = LineHeightPercent(lower)) {
+                para.LineSpacing = ScaleToModel(*percent, 1.0, 1.0, kModelPercents);
                 Define(set, rvpiLineSpacing);
-            } else {
-                bool number = false;
-                const double factor = lower.toDouble(&number);
-                if (number && factor > 0) {
-                    para.LineSpacing = ScaleToModel(factor, 100.0, 1.0, kModelPercents);
-                    Define(set, rvpiLineSpacing);
-                }
             }
         } else if (name == QLatin1String("page-break-inside")
                    || name == QLatin1String("break-inside")) {
